Several tests of lists kept as rows check stored rows by hand: index loops compare a row's id and stored text in separate assertions, and one test builds a map to find which rows survived a write. The intent is hard to read, a failure names one field of one row, and the checks vary in strength: after an addition to a list that was read in the same batch, just the ids of the old rows are compared. These tests should state which rows stayed and which elements are stored as whole-list comparisons, with readable failures and no check weakened.

The row tests exist to tell a row that was left alone from a row that was written again. Two facts decide that: the row's id and its stored text. The fixture's `rows` hands back `platform::ListRows::Row`, which declares no comparison, so two lists of rows cannot simply be compared with `EXPECT_EQ`. Every test that cares therefore takes the rows apart itself, and that is the root of the awkwardness.

The prepend test shows the usual shape. It asserts that there are 7 rows, then loops over three indices and compares `after[4 + i].id` and `after[4 + i].value` with the entries of `before`. The claim is "the old rows are still there behind the four new ones", but the reader has to recover it from the offset and the loop bound. If a text differs, the failure prints two long stored texts without the row's id or its neighbours.

The same idea is written differently in each place, and the strength drifts with it. The test that reads a list inside a batch after an addition checks only `after[2].id` and `after[3].id`. If a row kept its id but got a newly encrypted text, that test would pass. Its last check, after an operation is dropped, only counts 4 rows, so the same number of different rows at the storage level would also satisfy it.

The test of whole-list writes goes furthest. It fills a `std::map` from id to text, walks the new rows, looks each one up, counts the misses and compares the texts of the hits. That is sound, but it is a small algorithm in the middle of a table test, and the map discards the order in which the rows stood.

I want a row to be a value that the tests can compare whole. A small `StoredRow` with `id`, `value` and a defaulted `operator==` does that, and `rows` can return a vector of them. Existing uses that read `.id`, `.value`, `.size()` or `.empty()` keep working, because those members and vector operations are unchanged. A `PrintTo` overload makes a failed comparison show "row", the id and the text instead of raw bytes.

The obvious alternative is an equality operator on `platform::ListRows::Row` itself. That belongs to the storage interface, carries an `opened` flag that these tests do not look at, and would change a shared header for the benefit of tests. Container matchers from gmock would also shorten the loops, but they bring a further header and probably a link dependency, and a matcher on two fields would still have to be written. A local value type is smaller and keeps the comparison next to the tests that rely on it.

Two questions about rows come up repeatedly, and each deserves a name. The first is which rows stand behind an addition, and `rowsBehind` answers it by dropping the first `added` rows. The second is which rows two states have in common, and `rowsAlsoIn` answers it by keeping those whose id occurs in the other list, in their own order. A third helper, `elements`, opens every row of a list with the fixture's existing `decrypted`, so that the contents can be compared as one vector of texts.

Take the prepend test as an example. It starts from 1, 2, 3 and ends with seven rows. Today the size is asserted and then six separate comparisons run. With the helpers, `elements(kSales)` has to equal "8", "7", "5", "4", "1", "2", "3", which fixes both the number of rows and the content of each one, and `rowsBehind(4, rows(kSales))` has to equal `before`, which covers ids, texts and order. If the row of element 2 were encrypted again under the same id, the second comparison would fail and print both lists of rows.

For the whole-list writes, take the case that goes from `[1,2,3,4]` to `[1,3,4]`, and say the rows have ids 11 to 14. The present loop finds 11, 13 and 14 in the map, compares three texts and counts 0 written. In the new form `kept` holds rows 11, 13 and 14 taken from `after`, so `after.size() - kept.size()` is 0, and `kept` must equal the same three rows taken from `before`. A row that kept its id but changed its text still fails, as it does today.

I must not fold those two checks into one count of rows that differ as a whole. If a write changed a row in place, today's test counts no new row and reports the changed text, whereas a combined count would call that row "written" and could happen to match `newRows`. Matching by id first and then comparing whole rows keeps the two failures apart. The comparison also pins the order of the surviving rows. The later `freshRead` check cannot see that order among equal elements, such as those in the `[1,1,1,1]` case. The order should hold, because the row interface offers inserting and removing but no moving.

The size assertions are fatal today because the code after them indexes into the vector. Nothing in the new checks indexes by a fixed position, so a plain `EXPECT_EQ` is enough, and a failure there no longer hides the comparison that follows. `rowsBehind` caps `added` at the list's size, so a list that is too short gives an empty result and a failed comparison instead of an invalid iterator. In the test of row encryption I leave the size assertion alone, because the prefix check on `stored[0]` still needs it.

The addition to a list that was not read needs some care. Its old rows probably include one that is deliberately impossible to open, so `decrypted` should answer its "<undecryptable>" marker for it, and I have to confirm that spelling. Listing the marker last in the expected vector says openly what is stored: the four additions, the two old elements and the closed row. Today's loop opens only the first four rows and says nothing about the contents behind them, although it does compare their stored texts with `before`. That comparison stays, as `rowsBehind(4, rows(kSales))` against `before`.

In the test that reads in the middle of a batch, I compare the elements with "4", "3", "1", "2" and the two rows behind the additions with `before`, so the stored text is now checked along with the id. After the dropped operation, `rows(kSales)` has to equal `after`. Both follow from the store's contract: an addition writes only new rows, and a batch destroyed without a commit writes nothing. So these stricter expectations should pass with the program as it stands.

Only includes remain to settle. `<map>` is probably no longer needed once the lookup table is gone, which a search for `std::map` will confirm. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`. The defaulted comparison requires C++20, which the program already uses, since the store's own interface takes a `std::span`. Production code is not involved, so what has to be verified is that the whole suite still passes and that a deliberately wrong expectation prints readable rows.

@@ -5,10 +5,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <optional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/json_text.h"
 #include "core/platform/test_services.h"
@@ -21,14 +26,57 @@
 
 constexpr const char* kSales = "qv_pos_transactions";
 
+// A stored row as a value to compare: the same id with the same stored text is a row that was
+// not written again (every encryption takes a fresh salt).
+struct StoredRow {
+  int64_t id;
+  std::string value;
+  bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::vector<StoredRow>;
+
+// How a failed comparison shows a row.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "row " << row.id << ": " << row.value;
+}
+
+// The rows of `list` behind its first `added` ones: after an addition in front, those that
+// were there before it.
+StoredRows rowsBehind(size_t added, StoredRows list) {
+  const size_t dropped = std::min(added, list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return list;
+}
+
+// The rows of `list` whose ids `other` holds too, in the order and with the text they have in
+// `list`.
+StoredRows rowsAlsoIn(const StoredRows& other, StoredRows list) {
+  std::erase_if(list, [&](const StoredRow& row) {
+    return std::none_of(other.begin(), other.end(),
+                        [&](const StoredRow& candidate) { return candidate.id == row.id; });
+  });
+  return list;
+}
+
 struct RecordRowsTest : ::testing::Test {
   platform::TestServices env;
   RecordStore store{env.services()};
 
   RecordRowsTest() { env.local.supportListRows(true); }
 
-  std::vector<platform::ListRows::Row> rows(std::string_view list) {
-    return env.local.listRows()->readRows(list);
+  // The list's rows as they are stored, in order.
+  StoredRows rows(std::string_view list) {
+    StoredRows out;
+    for (auto& row : env.local.listRows()->readRows(list)) {
+      out.push_back({row.id, std::move(row.value)});
+    }
+    return out;
+  }
+  // The element text in each of the list's rows, in order.
+  std::vector<std::string> elements(std::string_view list) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(list)) out.push_back(decrypted(row.value));
+    return out;
   }
   // What a store that has never read anything finds: storage itself, not a cache.
   std::string freshRead(std::string_view key) {
@@ -48,9 +96,8 @@
   const auto stored = rows(kSales);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_TRUE(stored[0].value.starts_with("U2FsdGVkX1"));
-  EXPECT_EQ(decrypted(stored[0].value), R"({"id":"a"})");
-  EXPECT_EQ(decrypted(stored[1].value), R"({"id":"b","n":[1,2]})");
-  EXPECT_EQ(decrypted(stored[2].value), R"("c")");
+  EXPECT_EQ(elements(kSales),
+            (std::vector<std::string>{R"({"id":"a"})", R"({"id":"b","n":[1,2]})", R"("c")"}));
   EXPECT_EQ(freshRead(kSales), R"([{"id":"a"},{"id":"b","n":[1,2]},"c"])");
   // Keys that are no growing list keep one value.
   ASSERT_TRUE(store.writeRecord("qv_pos_products", "[1,2]"));
@@ -68,12 +115,8 @@
     ASSERT_TRUE(store.prependJson(kSales, {boost::json::value(8)}));
     ASSERT_TRUE(batch.commit().ok);
   }
-  const auto after = rows(kSales);
-  ASSERT_EQ(after.size(), 7u);
-  for (size_t i = 0; i < 3; ++i) {  // the rows that were there, untouched
-    EXPECT_EQ(after[4 + i].id, before[i].id);
-    EXPECT_EQ(after[4 + i].value, before[i].value);
-  }
+  EXPECT_EQ(elements(kSales), (std::vector<std::string>{"8", "7", "5", "4", "1", "2", "3"}));
+  EXPECT_EQ(rowsBehind(4, rows(kSales)), before);  // the rows that were there, untouched
   EXPECT_EQ(store.readRecord(kSales), "[8,7,5,4,1,2,3]");
   EXPECT_EQ(freshRead(kSales), "[8,7,5,4,1,2,3]");
   EXPECT_EQ(boost::json::serialize(*store.readJson(kSales)), "[8,7,5,4,1,2,3]");
@@ -101,19 +144,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(store.writeRecord(kSales, c.from));
-    std::map<int64_t, std::string> before;
-    for (const auto& row : rows(kSales)) before[row.id] = row.value;
+    const auto before = rows(kSales);
     ASSERT_TRUE(store.writeRecord(kSales, c.to));
-    size_t written = 0;
-    for (const auto& row : rows(kSales)) {
-      const auto kept = before.find(row.id);
-      if (kept == before.end()) {
-        ++written;
-      } else {
-        EXPECT_EQ(kept->second, row.value);
-      }
-    }
-    EXPECT_EQ(written, c.newRows);
+    const auto after = rows(kSales);
+    const auto kept = rowsAlsoIn(before, after);
+    EXPECT_EQ(after.size() - kept.size(), c.newRows);
+    EXPECT_EQ(kept, rowsAlsoIn(after, before));  // the same stored text, in the same order
     EXPECT_EQ(freshRead(kSales), c.to);
     EXPECT_EQ(store.readRecord(kSales), c.to);
   }
@@ -184,14 +220,9 @@
     ASSERT_TRUE(batch.commit().ok);
   }
   EXPECT_EQ(env.notifier.count, told + 2);  // each stored addition is a change
-  const auto after = rows(kSales);
-  ASSERT_EQ(after.size(), 7u);
-  const char* added[] = {"5", "6", "4", "3"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(decrypted(after[i].value), added[i]) << i;
-  for (size_t i = 0; i < before.size(); ++i) {  // the stored rows, untouched and behind them
-    EXPECT_EQ(after[4 + i].id, before[i].id);
-    EXPECT_EQ(after[4 + i].value, before[i].value);
-  }
+  EXPECT_EQ(elements(kSales),
+            (std::vector<std::string>{"5", "6", "4", "3", "1", "2", "<undecryptable>"}));
+  EXPECT_EQ(rowsBehind(4, rows(kSales)), before);  // the stored rows, untouched and behind them
   EXPECT_EQ(fresh.countElements(kSales), 7u);
 }
 
@@ -209,9 +240,8 @@
   }
   EXPECT_EQ(freshRead(kSales), "[4,3,1,2]");
   const auto after = rows(kSales);
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[2].id, before[0].id);
-  EXPECT_EQ(after[3].id, before[1].id);
+  EXPECT_EQ(elements(kSales), (std::vector<std::string>{"4", "3", "1", "2"}));
+  EXPECT_EQ(rowsBehind(2, after), before);  // reading the list did not write its rows again
 
   // A list with no rows yet, and an addition dropped with its operation.
   ASSERT_TRUE(RecordStore(env.services()).prependJson("qv_acc_vouchers", {boost::json::value(9)}));
@@ -222,7 +252,7 @@
     ASSERT_TRUE(dropping.prependJson(kSales, {boost::json::value(5)}));
   }
   EXPECT_EQ(freshRead(kSales), "[4,3,1,2]");
-  EXPECT_EQ(rows(kSales).size(), 4u);
+  EXPECT_EQ(rows(kSales), after);
 }
 
 TEST_F(RecordRowsTest, ReadsAndChangesFollowAnotherWriter) {
